The listing comparison tests leave several promised behaviours unchecked. They do not cover a line or parameter code that occurs twice, a negative or zero uncertainty, a fixed parameter present in both listings, or a block with no table or iteration figures. Each side's own residual, the count of unreadable records and the missing ratio of an unpaired parameter also go unverified. A regression there would show users wrong pairings or ratios while the tests still pass. Please cover these cases, and check that a line left out only by the reference counts as changed, with existing checks kept.

These tests guard the figures that a user reads when two listings are compared, so a gap here means that a wrong number can reach the screen without any test failing. The happy paths are in good shape: lines are paired by what they are, parameters are paired by code, and the figures of a complete iteration are read. What is thin is the set of rules that only matter when the input is slightly unusual. I want to fill those in without touching the comparison itself.

The first gap is in the table-driven line test. Its loop checks the change, the line number, both row indices and the two difference figures, but it does not look at `residual` or `ref_residual`. If those two fields were swapped or left at zero while `d_residual` stayed right, the loop would still pass. The expected values are already there, because `want[k].row` and `want[k].ref_row` say which rows to read in `cur.res` and `ref.res`.

For a line that only one listing holds, the header does not say what the absent side's residual is. I therefore assert a residual only on a side whose expected row is not -1, instead of fixing zero or NaN as a rule nobody has stated. I also index with the expected row and not the returned one. A wrong row then fails its own check and cannot send the test out of bounds.

The second gap is a transition that occurs twice. The matching promises to pair repeated occurrences in order, and `line_differences` depends on that through its `RowMatch`. My reference holds the transition at 100.0 with residual 0.02, then a different line at 200.0, then the first transition again with residual 0.05. The current listing holds just the two occurrences, with residuals 0.02 and 0.06.

The expected outcome is that row 0 pairs with reference row 0 and is the same, while row 1 pairs with reference row 2 and differs by 0.01. The line at 200.0 comes last as removed, under its own number 2. If the second occurrence were paired with the first one in the reference, the difference would read 0.04, so the wrong pairing cannot hide behind a plausible value. The line between the two occurrences also makes the tables differ, so the pairing cannot come from equal row positions.

The third gap is the divisor of `d_over_unc`. An infrared line carries a negative uncertainty, and the ratio is defined on its absolute value. With a residual of 0.03 against 0.01 and an uncertainty of -0.01, the ratio must be 2.0, whereas a plain division would give -2.0 and reverse the direction of the shift. The same test has a second line with uncertainty 0.0. Its difference is still 0.02, but its ratio has to be NaN and not an infinity.

The test for a line left out in only one listing currently flags `cur` alone, although its name speaks of either listing. A comparison that looked only at the current listing's flag would satisfy it. I call it the other way round as well, with the flagged table as the reference, and expect `LineChange::changed` again. Next to the existing check of a line used in both, I add the table compared with itself while its line is flagged. Being left out in both listings is not a difference.

On the parameter side, the comment above the checks of `d[2]` says that there is no reference and no ratio, yet only `diff` is tested for NaN. I add the check of `diff_over_error` and of the parameter's own value of 2.0. The entry found only in the reference gets the matching treatment: its `ref_value` is 1e-9, and both its difference and its ratio are NaN. As with the lines, I leave the absent side's value unasserted.

A code that is listed twice needs its own case, since pairing by code alone is ambiguous there. The reference gives code 100 the values 10.0 and 20.0 with code 200 between them, and the current listing gives 10.1 and 20.3. Pairing in order yields differences of 0.1 and 0.3, and the second ratio is 3.0 with an error of 0.1. A lookup that always returned the first match would report 10.3 for the second entry. Code 200 must still follow at the end with reference position 1. I do not test unequal numbers of occurrences, because the description of the function does not settle how a surplus one in the reference is treated.

A fixed parameter that both listings hold is a different case from one without a partner. The current value 2.5 with error 0 against 2.0 with error 0.1 has a real difference of 0.5 but no ratio. Calling the function with the two lists exchanged gives -0.5 and -5.0, because the divisor is then the 0.1 of the listing that comes first. The two calls together pin down whose error is used, which a case with equal errors would not do.

For the listing figures, the existing test marks one line as left out but does not mention records that the fit could not read. These are kept apart in the store's `skipped` list, and they must not be mixed up with `lines_left_out`. I put one such record in the store and expect `f.skipped` to be 1, beside the checks of used and left out lines that already stand there.

The choice of block has fallbacks of its own. With two complete iterations of which only the first has a table, `final_block` should return 0. When neither has one it should return 1, the last complete iteration, and an empty store should give -1. These three results separate a search for a table from simply taking the last block, and they need no more than one small table and two empty `IterationInfo` entries.

The overload of `figures_of` that takes the pieces separately accepts null pointers and NaN. For block 2 with no table and no iteration information, a microwave RMS of 0.5, an RMS error of 1.25 and 4 skipped records, I expect iteration 3, zero line and parameter counts, and the two figures in their proper fields. Since `rms` comes before `sigma` in the argument list while `rms_error` comes before `mw_rms` in the result, distinct values are needed to catch a swap. With NaN for both, the results have to remain NaN, because a zero would look like a perfect fit.

I considered adding all of this as rows to the existing table-driven test, but each case needs its own pair of tables or lists, and a failure is easier to read when the test name states the rule. The existing helpers `numbered`, `fixture_param` and `fixture_store` are enough, so no new fixture is needed. Differences of decimals are compared with a tolerance, as the present tests do, while values that are only copied use `EXPECT_DOUBLE_EQ`. The expectations come from the documented contracts of the functions, so I expect them to hold without any change to the program, which a run of the suite still has to confirm.

@@ -55,6 +55,13 @@
         EXPECT_EQ(d[k].line, want[k].line);
         EXPECT_EQ(d[k].row, want[k].row);
         EXPECT_EQ(d[k].ref_row, want[k].ref_row);
+        // Each listing that has the line gives its own residual.
+        if (want[k].row >= 0) {
+            EXPECT_DOUBLE_EQ(d[k].residual, cur.res[static_cast<std::size_t>(want[k].row)]);
+        }
+        if (want[k].ref_row >= 0) {
+            EXPECT_DOUBLE_EQ(d[k].ref_residual, ref.res[static_cast<std::size_t>(want[k].ref_row)]);
+        }
         if (std::isnan(want[k].d_res)) {
             EXPECT_TRUE(std::isnan(d[k].d_residual));
             EXPECT_TRUE(std::isnan(d[k].d_over_unc));
@@ -65,6 +72,39 @@
     }
 }
 
+TEST(LineDifferences, ALineListedTwicePairsItsOccurrencesInOrder) {
+    // The reference holds another line between the two.
+    const FitTable ref = numbered({{{1, 0}, {0, 0}, 100.0, 0.02, 0.01},
+                                   {{2, 0}, {1, 0}, 200.0, 0.03, 0.01},
+                                   {{1, 0}, {0, 0}, 100.0, 0.05, 0.01}},
+                                  {1, 2, 3});
+    const FitTable cur = numbered(
+        {{{1, 0}, {0, 0}, 100.0, 0.02, 0.01}, {{1, 0}, {0, 0}, 100.0, 0.06, 0.01}}, {1, 2});
+    const auto d = inspect::line_differences(cur, ref, inspect::match_rows(cur, ref));
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].change, LineChange::same);
+    EXPECT_EQ(d[0].ref_row, 0);
+    EXPECT_EQ(d[1].change, LineChange::changed);
+    EXPECT_EQ(d[1].ref_row, 2);
+    EXPECT_NEAR(d[1].d_residual, 0.01, 1e-12);
+    EXPECT_EQ(d[2].change, LineChange::removed);
+    EXPECT_EQ(d[2].line, 2);
+}
+
+TEST(LineDifferences, TheRatioTakesTheUncertaintyWithoutItsSignAndNeedsOne) {
+    // An infrared line's uncertainty is negative; the second line's is 0.
+    const FitTable ref = numbered(
+        {{{1, 0}, {0, 0}, 100.0, 0.01, -0.01}, {{2, 0}, {1, 0}, 200.0, 0.01, 0.0}}, {1, 2});
+    FitTable cur = ref;
+    cur.res = {0.03, 0.03};
+    const auto d = inspect::line_differences(cur, ref, inspect::match_rows(cur, ref));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[0].d_residual, 0.02, 1e-12);
+    EXPECT_NEAR(d[0].d_over_unc, 2.0, 1e-9);
+    EXPECT_NEAR(d[1].d_residual, 0.02, 1e-12);
+    EXPECT_TRUE(std::isnan(d[1].d_over_unc));
+}
+
 TEST(LineDifferences, ALineTheFitLeftOutInOnlyOneListingHasChanged) {
     const FitTable ref = numbered({{{1, 0}, {0, 0}, 100.0, 0.02, 0.01}}, {1});
     FitTable cur = ref;
@@ -72,7 +112,13 @@
     const auto d = inspect::line_differences(cur, ref, inspect::match_rows(cur, ref));
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].change, LineChange::changed);
+    // Left out by the reference alone.
+    const auto back = inspect::line_differences(ref, cur, inspect::match_rows(ref, cur));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].change, LineChange::changed);
+    // Used in both, then left out in both.
     EXPECT_EQ(inspect::line_differences(ref, ref, inspect::match_rows(ref, ref))[0].change, LineChange::same);
+    EXPECT_EQ(inspect::line_differences(cur, cur, inspect::match_rows(cur, cur))[0].change, LineChange::same);
 }
 
 TEST(ParamDifferences, PairByCodeWhateverTheirIndexAndOrder) {
@@ -95,11 +141,42 @@
     // Only here, fixed: no reference, no ratio.
     EXPECT_EQ(d[2].code, 400);
     EXPECT_EQ(d[2].ref, -1);
+    EXPECT_DOUBLE_EQ(d[2].value, 2.0);
     EXPECT_TRUE(std::isnan(d[2].diff));
+    EXPECT_TRUE(std::isnan(d[2].diff_over_error));
     // Only in the reference, after this listing's own.
     EXPECT_EQ(d[3].code, 300);
     EXPECT_EQ(d[3].cur, -1);
     EXPECT_EQ(d[3].ref, 2);
+    EXPECT_DOUBLE_EQ(d[3].ref_value, 1e-9);
+    EXPECT_TRUE(std::isnan(d[3].diff));
+    EXPECT_TRUE(std::isnan(d[3].diff_over_error));
+}
+
+TEST(ParamDifferences, ACodeListedTwicePairsItsOccurrencesInOrder) {
+    const std::vector<FitParam> ref = {fixture_param(1, 100, "B", "10.0(1)", 10.0, 0.1, 0),
+                                       fixture_param(2, 200, "-DJ", "1.0(1)", 1.0, 0.1, 0),
+                                       fixture_param(3, 100, "B", "20.0(1)", 20.0, 0.1, 0)};
+    const std::vector<FitParam> cur = {fixture_param(1, 100, "B", "10.1(1)", 10.1, 0.1, 0),
+                                       fixture_param(2, 100, "B", "20.3(1)", 20.3, 0.1, 0)};
+    const auto d = inspect::param_differences(cur, ref);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].ref, 0);
+    EXPECT_NEAR(d[0].diff, 0.1, 1e-9);
+    EXPECT_EQ(d[1].ref, 2);
+    EXPECT_NEAR(d[1].diff_over_error, 3.0, 1e-6);
+    EXPECT_EQ(d[2].code, 200);
+    EXPECT_EQ(d[2].ref, 1);
+}
+
+TEST(ParamDifferences, TheRatioIsByThisListingsErrorAndAFixedParameterHasNone) {
+    const std::vector<FitParam> fixed = {fixture_param(1, 400, "L", "2.5(0)", 2.5, 0.0, 0)};
+    const std::vector<FitParam> varied = {fixture_param(1, 400, "L", "2.0(1)", 2.0, 0.1, 0)};
+    const auto d = inspect::param_differences(fixed, varied);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].diff, 0.5, 1e-9);
+    EXPECT_TRUE(std::isnan(d[0].diff_over_error));
+    EXPECT_NEAR(inspect::param_differences(varied, fixed).at(0).diff_over_error, -5.0, 1e-6);
 }
 
 TEST(ListingFigures, TheLastIterationWithATableCountsItsLinesAndFittedParameters) {
@@ -111,6 +188,7 @@
     it.mw_rms = 0.003;
     FitStore s = fixture_store({t, t}, {IterationInfo{}, it});
     s.tables[1].excluded[1] = 1; // the fit left out line 2
+    s.skipped.push_back({3, "3  0  2  0    300.00000  0.01000"}); // and could not read record 3
     // A table after the last RMS pair: a listing cut while its next iteration was written.
     s.tables.push_back(t);
     ASSERT_EQ(inspect::final_block(s), 1);
@@ -122,10 +200,36 @@
     EXPECT_DOUBLE_EQ(f.mw_rms, 0.003);
     EXPECT_EQ(f.params_fitted, 1);
     EXPECT_EQ(f.params, 2);
+    EXPECT_EQ(f.skipped, 1);
     // Without the block's own figures, its RMS pair.
     const inspect::ListingFigures g = inspect::figures_of(s, 0);
     EXPECT_DOUBLE_EQ(g.rms_error, s.sigma[0]);
     EXPECT_DOUBLE_EQ(g.mw_rms, s.rms[0]);
 }
 
+TEST(ListingFigures, TheFinalBlockIsTheLastWithATableElseTheLast) {
+    const FitTable t = numbered({{{1, 0}, {0, 0}, 100.0, 0.02, 0.01}}, {1});
+    const std::vector<IterationInfo> its(2);
+    EXPECT_EQ(inspect::final_block(fixture_store({t, FitTable{}}, its)), 0);
+    EXPECT_EQ(inspect::final_block(fixture_store({FitTable{}, FitTable{}}, its)), 1);
+    EXPECT_EQ(inspect::final_block(FitStore{}), -1);
+}
+
+TEST(ListingFigures, ABlockWithoutTableOrFiguresCountsNothingAndKeepsItsRmsPair) {
+    const inspect::ListingFigures f = inspect::figures_of(2, nullptr, nullptr, 0.5, 1.25, 4);
+    EXPECT_EQ(f.iteration, 3);
+    EXPECT_EQ(f.lines_used, 0);
+    EXPECT_EQ(f.lines_left_out, 0);
+    EXPECT_EQ(f.skipped, 4);
+    EXPECT_DOUBLE_EQ(f.rms_error, 1.25);
+    EXPECT_DOUBLE_EQ(f.mw_rms, 0.5);
+    EXPECT_EQ(f.params_fitted, 0);
+    EXPECT_EQ(f.params, 0);
+    // No RMS pair either: NaN, not a perfect fit's 0.
+    const double nan = std::nan("");
+    const inspect::ListingFigures g = inspect::figures_of(2, nullptr, nullptr, nan, nan, 0);
+    EXPECT_TRUE(std::isnan(g.rms_error));
+    EXPECT_TRUE(std::isnan(g.mw_rms));
+}
+
 } // namespace
